`shelf plan` can only plan whole titles. `shelf run` already makes a row that is a single chapter, and `--name` offers `{chapter}`, yet a plan never holds such a row, so `{chapter}` always comes out empty.

Add a `--by-chapter` option to `shelf plan`, described in the help, that plans one row for each chapter of the titles `--rows` picks. Chapters of one episode share its number. A title that lists no chapters stays one whole row, with a note on stderr. When names repeat under this option, the refusal should also suggest `{chapter}`. Plans made without the option stay as they are.

The two halves of this command disagree about what a row can be. In `MakeRow`, a row whose `Chapter` is above 0 becomes `--chapter` with a title:chapter pair, and any other row becomes `--title`. In `Plan`, however, the loop over `titles` pushes every row with a literal 0 as its chapter. The chapter branch in `MakeRow` is therefore never reached by a plan that this command wrote.

The same gap shows in the names. The usage text lists `{chapter}` among the fields of `--name`, but the loop passes a constant 0 for it to `ExpandName`, and the comment there says why: these rows are whole titles. `NameTemplate.h` documents that field as empty for a title. A user can write `{chapter}` in a template today and it is accepted, but it contributes nothing.

I want this as an option of its own and not as another value of `--rows`. That rule answers which titles of a disc are taken, and splitting titles into chapters is an independent question: main, titles, longer-than and episodes all make sense with it. The rule is also parsed by `ParseRowRule`, which belongs to the row rules and not to this command. I call the option `--by-chapter` because convert already has `--no-chapters`, and a plain `--chapters` next to it would read as its opposite.

The option must not go into `Options`, because everything there is appended to convert's command line for every row, and convert probably does not know the word. It becomes a boolean in `TPlanOptions`, handled in its own branch before the `kValueOptions` test. The plan then records the outcome of the choice, namely its rows, and not the option itself.

For the loop I split the work in two. `PartsOfTitle` says which rows a title gives: one part with chapter 0 and the title's `OutputName`, or one part for each entry of `Children` with that chapter's own `OutputName`. `RowName` then holds the naming that is now inline, either the prefix and the output name or the expanded template. With both in place, the loop treats whole titles and chapters alike.

I number chapters by their position in `Children`, starting from 1. `TTaskNode` has both `Number` and `ChapterIndex`, and its declaration does not say which of them carries the chapter's number, or from what base. The position is sound as long as the loader adds a title's chapters in order and skips none, which is probably so, since the list model describes its rows as a title followed by its chapters. It still has to be checked that convert's `--chapter` counts the same way.

The episode counter needs care. At present `++episode` sits inside the call to `ExpandName`, so it runs once per named row. If I kept it there, a chapter split would give the second chapter of episode 1 the number 2. I move the increment to the top of the title loop, so all chapters of one title share its number. Without a template the counter now advances too, but `RowName` does not use the number in that case, so no name changes.

The language has to come from the title as well. `ListOwner` in `TaskNode.h` says that a chapter's audio, language and subtitle lists are those of its parent, so reading `AudioLanguages` from the chapter node would probably give nothing. `RowName` therefore takes the title for the number and the language, and the part only for the chapter number and the default name.

Take a disc labelled CITY whose chosen title is number 3 with two chapters, and the template `{label} {title}-{chapter}`. Today the loop pushes one row with title 3 and chapter 0, and its name has nothing in the chapter's place. With `--by-chapter` it pushes two rows, (3, 1) and (3, 2), named `CITY 03-01` and `CITY 03-02`. Today, giving `--by-chapter` at all ends in the unknown-argument error, because it starts with a dash and is in neither list.

The dry run has to follow. It builds its own command line with a fixed `--title` and `first.Title`, so in the example it would try the whole of title 3, although the first planned row is chapter 1. An option that convert accepts for a title but refuses for a chapter would then pass planning and fail later in the run. The dry run is there to catch exactly that, so it must ask for `--chapter 3:1`.

I could copy the chapter test from `MakeRow` into `Plan`, but then two places would have to agree on how a row is written for convert. `RowArguments` builds the shared part instead: the disc's path, the title or the chapter, the literal name and the output folder. The dry run appends `--dry-run` and the plan's options to it, and `MakeRow` appends `--overwrite overwrite` and the same options. The order of the arguments is what it is now in both places. The local `disc` in `MakeRow` then has no use left and goes.

A title can have an empty `Children`. Dropping it would lose video without a word, and refusing the plan would punish a whole shelf for one short title. `PartsOfTitle` gives such a title its single whole part, and the loop prints a note with the disc and the title's number. In a template its `{chapter}` is empty, as for any whole title.

Repeated names become much more likely, since `{label} {title}` gives every chapter of a title the same name. `RepeatedName` already catches that because `names` receives every row's name. The advice in the message only mentions `{label}`, `{title}` and `{episode}`, though, and none of those can separate two chapters of one title. With the option on, the message names `{chapter}` first, and without it the text stays word for word the same.

Tests should pin the chapter rows of a title with several chapters, including their numbers and names, and that two episodes with chapters get episode numbers 1 and 2 and not one number per row. They should also cover the refusal of `{title}` alone with `--by-chapter`, a title without chapters, and a plan without the option that keeps chapter 0 everywhere. One test should run a planned chapter row, which also settles whether the plan file keeps the chapter. It probably does, since `TShelfRow` declares the field and `MakeRow` reads it.

@@ -39,6 +39,8 @@
     "                           is a disc or a folder of images (.iso); PLAN is a JSON file\n"
     "    --rows main|titles|longer-than=MINUTES|episodes   which titles of each disc (default\n"
     "                           main); episodes are numbered across the discs, in order\n"
+    "    --by-chapter           a row for each chapter of those titles instead of one for the whole\n"
+    "                           title; a title that lists no chapters stays one row\n"
     "    --name TEMPLATE        the outputs' names from {label} {title} {chapter} {episode}\n"
     "                           {language} (default: the disc's names); two rows of one name are\n"
     "                           refused\n"
@@ -78,7 +80,48 @@
     TRowRule Rule;
     QStringList Options;
     int Audio = 0; // the audio track whose language {language} names
+    bool ByChapter = false; // a row for each chapter of the chosen titles
 };
+
+// What one row takes of its title: a chapter's number, or 0 for the whole title, and the name that the
+// disc gives it.
+struct TRowPart {
+    int Chapter = 0;
+    QString OutputName;
+};
+
+// The parts of a title that become rows: the whole title or, with byChapter, each of its chapters in
+// order, numbered from 1. A title that lists no chapters is one whole part either way.
+std::vector<TRowPart> PartsOfTitle(const TTaskNode& title, bool byChapter) {
+    if (!byChapter || title.Children.empty())
+        return {TRowPart{0, title.OutputName}};
+    std::vector<TRowPart> parts;
+    for (const auto& chapter : title.Children)
+        parts.push_back({int(parts.size()) + 1, chapter->OutputName});
+    return parts;
+}
+
+// The row's name, from the --name template or, without one, as convert names it. The language comes from
+// the title's audio track number o.Audio, or is empty when the title has fewer tracks; a chapter has the
+// tracks of its title.
+QString RowName(const TPlanOptions& o, const QString& prefix, const QString& label, const TTaskNode& title,
+                const TRowPart& part, int episode) {
+    if (o.Name.isEmpty())
+        return (prefix.isEmpty() ? QString() : prefix + "-") + part.OutputName;
+    return ExpandName(o.Name, {label, title.Number, part.Chapter, episode, title.AudioLanguages.value(o.Audio)});
+}
+
+// The start of convert's command line for a row: its disc, its title or chapter, its name and the output
+// folder. The dry run of plan and the rows of run both begin with it.
+QStringList RowArguments(const TShelfPlan& plan, const TShelfRow& row) {
+    QStringList args{plan.Discs[size_t(row.Disc)].Path};
+    if (row.Chapter > 0)
+        args << "--chapter" << QStringLiteral("%1:%2").arg(row.Title).arg(row.Chapter);
+    else
+        args << "--title" << QString::number(row.Title);
+    args << "--name" << LiteralName(row.Name) << "--output" << plan.Output;
+    return args;
+}
 
 // Consumes its own copy of args from the front. value() takes the next word as the option's
 // argument and throws when none is left. The --audio value is also kept as an index, where
@@ -106,6 +149,8 @@
             o.Name = value(a);
             if (const QString problem = NameTemplateProblem(o.Name); !problem.isEmpty())
                 throw TBadShelf{"--name: " + problem};
+        } else if (a == "--by-chapter") {
+            o.ByChapter = true;
         } else if (kValueOptions.contains(a)) {
             QString v = value(a);
             // Made absolute for the same reason as --output, as rows may run from another folder.
@@ -173,20 +218,17 @@
             const int index = int(plan.Discs.size());
             plan.Discs.push_back({disc, DiscLabel(context), fingerprint});
             for (const TTaskNode* title : titles) {
-                QString name;
-                if (o.Name.isEmpty()) { // as convert names it
-                    const QString prefix = context.DVDInformation.OutputPrefix;
-                    name = (prefix.isEmpty() ? QString() : prefix + "-") + title->OutputName;
-                } else {
-                    // The chapter is 0, as these rows are whole titles. The language comes from
-                    // the title's audio track number o.Audio, or is empty when the title has fewer
-                    // tracks.
-                    name = ExpandName(o.Name, {plan.Discs.back().Label, title->Number, 0,
-                                               o.Rule.Kind == TRowRule::Episodes ? ++episode : 0,
-                                               title->AudioLanguages.value(o.Audio)});
+                // Counted once for each title, so that the chapters of one episode share its number.
+                const int number = o.Rule.Kind == TRowRule::Episodes ? ++episode : 0;
+                if (o.ByChapter && title->Children.empty())
+                    std::fprintf(stderr, "Note: %s: title %d lists no chapters and is planned whole\n",
+                                 qPrintable(disc), title->Number);
+                for (const TRowPart& part : PartsOfTitle(*title, o.ByChapter)) {
+                    const QString name = RowName(o, context.DVDInformation.OutputPrefix, plan.Discs.back().Label,
+                                                 *title, part, number);
+                    plan.Rows.push_back({index, title->Number, part.Chapter, name});
+                    names << name;
                 }
-                plan.Rows.push_back({index, title->Number, 0, name});
-                names << name;
             }
         }
     if (plan.Rows.empty())
@@ -205,12 +247,9 @@
     const int saved = ::dup(STDOUT_FILENO), nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (saved >= 0 && nowhere >= 0)
         ::dup2(nowhere, STDOUT_FILENO);
-    // The first row's disc, title and name, with every shared option and --dry-run. why receives
-    // convert's reason when it refuses.
-    const int code = RunConvertCommand(QStringList{plan.Discs[size_t(first.Disc)].Path, "--title",
-                                                   QString::number(first.Title), "--name", LiteralName(first.Name),
-                                                   "--output", plan.Output, "--dry-run"} +
-                                           plan.Options,
+    // The first row as run will ask for it, title or chapter, with every shared option and
+    // --dry-run. why receives convert's reason when it refuses.
+    const int code = RunConvertCommand(RowArguments(plan, first) + QStringList{"--dry-run"} + plan.Options,
                                        programDir, &why);
     std::fflush(stdout);
     if (saved >= 0) {
@@ -223,8 +262,9 @@
         throw TBadShelf{"the rows' choices are refused: " + why};
     // Checked after the dry run, so a refused option is reported before a name clash.
     if (const QString twice = RepeatedName(names); !twice.isEmpty())
-        throw TBadShelf{"two rows would be named \"" + twice + "\": give --name a template that tells them apart "
-                        "(with {label}, {title} or {episode})"};
+        throw TBadShelf{"two rows would be named \"" + twice + "\": give --name a template that tells them apart " +
+                        (o.ByChapter ? "(with {chapter}, beside {label}, {title} or {episode})"
+                                     : "(with {label}, {title} or {episode})")};
     QString error;
     if (!WriteShelfPlan(o.PlanPath, plan, error))
         throw TBadShelf{error};
@@ -268,20 +308,14 @@
             outcomes.count(k) && outcomes.at(k).State != TShelfOutcome::Failed)
             return true; // made meanwhile
         const TShelfRow& row = FPlan.Rows[size_t(k)];
-        const TShelfDisc& disc = FPlan.Discs[size_t(row.Disc)];
         // A missing or changed disc fails the row without running convert. The comma expression
         // records the failure, then returns true.
         if (const QString problem = DiscProblem(row.Disc); !problem.isEmpty())
             return Fail(k, problem), true;
-        QStringList args{disc.Path};
-        if (row.Chapter > 0)
-            args << "--chapter" << QStringLiteral("%1:%2").arg(row.Title).arg(row.Chapter);
-        else
-            args << "--title" << QString::number(row.Title);
         // With --overwrite overwrite, a row made again, as after a failure, replaces any output
         // already under its name.
-        args << "--name" << LiteralName(row.Name) << "--output" << FPlan.Output << "--overwrite" << "overwrite"
-             << FPlan.Options;
+        const QStringList args =
+            RowArguments(FPlan, row) + QStringList{"--overwrite", "overwrite"} + FPlan.Options;
         std::fprintf(stderr, "Row %d of %zu: %s\n", k, FPlan.Rows.size(), qPrintable(row.Name));
         QString why;
         const int code = RunConvertCommand(args, FProgramDir, &why);
